The layout of a host row is scattered through the master server code as bare numbers. FillHostRecord pairs names with values by position, the debug line in RegisterHost picks out counts by index, and OnHostList reads the same columns four cells further along under other numbers. Reordering a column, or miscounting one, still compiles and silently puts a value in the wrong field. Please describe the row's layout in one place that both sending and reading follow, and have the build fail if its cell counts disagree with the class. Messages, events, logs and listed hosts must stay as they are.

A host row is sent by one function and read back by another, and today the two agree only through numbers. FillHostRecord builds an array of eight cells whose order has to match a separate array of names, kHostColumnNames. OnHostList then reads those columns from a reply, where the master server's own four cells come first, so every index is shifted by four. The comment above the name array has to explain this shift, because no code expresses it.

The debug line in RegisterHost is a third holder of the same knowledge. It takes m_HostRecord[2], m_HostRecord[3] and m_HostRecord[4] for the player count, the limit and the password flag. Nothing beside those numbers says which column each one is, so a reader has to go back to the name array and count.

The cause is that positions have no names. If someone swaps the connected players and the player limit in the value array but not in the name array, the code still compiles, because both cells are numeric. The row then goes out with each number under the other's name. The same slip in OnHostList would give scripts a wrong playerLimit without any error.

I want one enumeration, HostColumn, to hold the order, with the name table keyed by it. A fresh record gets its names from that table by column, and FillHostRecord assigns each cell by column too. Name and value then meet through the same identifier, and the order in which the assignments are written no longer matters. The order of the enumeration is the order on the wire, so it repeats the present one exactly, and the column names keep their present spelling.

The offset needs a name as well. kReplyServerCells is 4, and the identifier text sits after the server's cells and all the host columns, at cell 12. The class already declares kHostColumns and kReplyRowCells, so I can compare my counts with those at compile time. A column added to the enumeration but not to the class constant, or left out of the name table, then stops the build. These assertions check counts only. Two columns swapped in the enumeration would still compile, but sending and reading would at least move together.

One alternative is to look up reply cells by the column names that come with the table, since DatabaseTable carries them. I decide against it. Present replies are read by position whatever their columns are called, so a server that names a column differently would suddenly have all its hosts refused. That would be a change of protocol expectations hidden inside a cleanup.

Another alternative is to replace each number with a named constant and leave the rest as it is. That helps the reader, but it leaves the long completeness condition, the field copying and the address parsing in a single loop body. I prefer a small HostReplyRow, which knows the offset and answers by column, and a ReadHostData function that fills a HostData from it. The loop in OnHostList is then left with what truly belongs there: skipping incomplete rows, enforcing the kMaxHosts limit and logging.

The order of the checks matters in the row reader. The size test has to come first, because every other test indexes the row. IsComplete keeps it in front with short-circuit evaluation, and the same requirements follow: a text name, a non-empty binary address block, a port other than 0 and a text identifier. A missing count or flag still reads as 0, and a comment that is absent or of another type still ends up empty.

The address block has two directions that deserve to sit next to each other. Packing takes one slot per address, and an address count of zero or less gives an empty block. Unpacking accepts whole slots only, stops at a slot that begins with a zero byte and limits each entry to the slot size. I let unpacking return false for a bad size instead of logging, because the log budget belongs to the class and has to be consulted by OnHostList.

Take a server with 3 players, a limit of 8 and m_ServerNotCounted unset. Today the third and fourth values are 4 and 9, they land in m_HostRecord[2] and [3], and the debug line prints them from there. With the columns named, kHostColumnConnectedPlayers is 2 and kHostColumnPlayerLimit is 3, so the same numbers land in the same cells and the line prints 4 and 9 again. In a reply those columns are at 4 + 2 and 4 + 3, which are the cells 6 and 7 read now.

For a reply row, suppose the address block is 40 bytes long and everything else is valid. Now 40 % 16 is 8, so the code logs the size if the budget allows and lists the host with no addresses. Afterwards the unpacking function returns false without touching the list, OnHostList logs the same text with 40, and the host is still appended. A block of 32 bytes holding two addresses gives two entries both ways.

FillHostRecord's answer needs care, since SendHostUpdate sends only when it is true. Today it compares the size and then each cell. Comparing the whole new record with m_HostRecord also compares the names, but those always come from the same table, so two full records differ only when a cell differs. An empty record, as a redirect leaves it, still differs from a full one and still counts as changed. The assignment happens only after the comparison, as it does today.

The cost is small. Each FillHostRecord call now builds a vector with its column names even when nothing has changed, where it used to build only the cells first. That is eight short strings on a path that already allocates for the game name, the comment and the address block, so I see no reason to complicate the code to avoid it.

The existing tests already call FillHostRecord and feed packets to ProcessPackets, and they should pass unmodified. What they should pin down is a full row with a different value in every column, checked against each HostData field, because distinct values expose a swapped index. Useful companions are a row one cell short, a row whose comment is absent and a block of 40 bytes. On the sending side, the column names and cells of GetHostRecord should be checked in order, since that order is what the master server receives.

@@ -5,6 +5,9 @@
  * one and stops; the acceptance packet then runs it again from the stored game type, name and
  * comment. NetworkUpdate must be called regularly: it sends the timed host updates, closes an idle
  * query peer and drains that peer's packets.
+ *
+ * HostColumn and the constants after it describe the layout of a host row, both as it is sent and
+ * as it comes back in a host list.
  */
 #include "Runtime/Network/MasterServerInterface.h"
 
@@ -22,6 +25,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 VELTO_IMPLEMENT_CLASS(MasterServerInterface)
 
@@ -32,6 +37,44 @@
 // that nothing leaves it unless an address is given.
 const char kDefaultMasterServerHost[] = "127.0.0.1";
 const ConnectOptions kMasterServerConnectOptions{12, 500};
+
+// The columns of a host row, in the order they are sent and the master server keeps them.
+enum HostColumn : size_t
+{
+    kHostColumnNAT,
+    kHostColumnGameName,
+    kHostColumnConnectedPlayers,
+    kHostColumnPlayerLimit,
+    kHostColumnPasswordProtected,
+    kHostColumnIPAddress,
+    kHostColumnPort,
+    kHostColumnComment,
+    kHostColumnCount,
+};
+static_assert(kHostColumnCount == MasterServerInterface::kHostColumns, "the class counts other host columns");
+
+struct HostColumnName
+{
+    HostColumn column;
+    const char* name;
+};
+constexpr HostColumnName kHostColumnNames[] = {
+    {kHostColumnNAT, "NAT"},
+    {kHostColumnGameName, "Game name"},
+    {kHostColumnConnectedPlayers, "Connected players"},
+    {kHostColumnPlayerLimit, "Player limit"},
+    {kHostColumnPasswordProtected, "Password protected"},
+    {kHostColumnIPAddress, "IP address"},
+    {kHostColumnPort, "Port"},
+    {kHostColumnComment, "Comment"},
+};
+static_assert(std::size(kHostColumnNames) == kHostColumnCount, "every host column needs one name");
+
+// A row of a host list reply starts with cells of the master server's own; the host columns follow,
+// and the identifier text comes last.
+constexpr size_t kReplyServerCells = 4;
+constexpr size_t kReplyIdentifierCell = kReplyServerCells + kHostColumnCount;
+static_assert(kReplyIdentifierCell + 1 == MasterServerInterface::kReplyRowCells, "the class counts other reply cells");
 
 std::string MasterServerFormat(const char* format, va_list args)
 {
@@ -82,11 +125,89 @@
     return static_cast<int64_t>(std::floor(GetTimeSinceStartup()));
 }
 
-// The order must match the values built in FillHostRecord, which pairs name and value by index. In
-// a host list reply the same columns sit four cells later: "Game name" is column 1 here and cell 5
-// in OnHostList.
-const char* const kHostColumnNames[MasterServerInterface::kHostColumns] = {
-    "NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port", "Comment"};
+// A host row with its column names set and every cell still absent; index it with a HostColumn.
+std::vector<DatabaseNamedCell> NewHostRecord()
+{
+    std::vector<DatabaseNamedCell> record(kHostColumnCount);
+    for (const HostColumnName& entry : kHostColumnNames)
+        record[entry.column].column = entry.name;
+    return record;
+}
+
+// The address block of a host row. Each address takes one fixed-size slot, so two addresses make a
+// block of 32 bytes. With no address the block is empty.
+std::vector<uint8_t> PackInterfaceAddresses(const char* slots, int count)
+{
+    const size_t bytes = count > 0 ? static_cast<size_t>(count) * kInterfaceAddressSlotSize : 0;
+    return std::vector<uint8_t>(slots, slots + bytes);
+}
+
+// The reverse, for a block from the network. False, with nothing added, when the block is not made
+// of whole slots; that test also keeps strnlen inside the block.
+bool UnpackInterfaceAddresses(const std::vector<uint8_t>& block, std::vector<std::string>& addresses)
+{
+    if (block.size() % kInterfaceAddressSlotSize != 0)
+        return false;
+    // A slot that starts with a zero byte ends the list, even if more slots follow.
+    for (size_t at = 0; at < block.size() && block[at] != 0; at += kInterfaceAddressSlotSize)
+    {
+        // An entry fills its 16 bytes without a terminating zero at most.
+        const char* entry = reinterpret_cast<const char*>(block.data() + at);
+        addresses.emplace_back(entry, strnlen(entry, kInterfaceAddressSlotSize));
+    }
+    return true;
+}
+
+// Reads one row of a host list reply by column. The getters index the row unchecked, so they may be
+// used only once IsComplete has answered true.
+class HostReplyRow
+{
+public:
+    explicit HostReplyRow(const std::vector<DatabaseCell>& cells) : m_Cells(cells) {}
+
+    // Name, address block, port and identifier text are required. The size test comes first and
+    // guards every index after it.
+    bool IsComplete() const
+    {
+        return m_Cells.size() >= MasterServerInterface::kReplyRowCells &&
+               MasterServerCellIs(Cell(kHostColumnGameName), DatabaseCellType::kText) &&
+               MasterServerCellIs(Cell(kHostColumnIPAddress), DatabaseCellType::kBinary) &&
+               !GetAddressBlock().empty() && GetInt(kHostColumnPort) != 0 &&
+               MasterServerCellIs(m_Cells[kReplyIdentifierCell], DatabaseCellType::kText);
+    }
+
+    // A missing count or flag reads as 0.
+    int32_t GetInt(HostColumn column) const { return MasterServerCellInt(Cell(column)); }
+    // A missing text reads as empty.
+    std::string GetText(HostColumn column) const
+    {
+        const DatabaseCell& cell = Cell(column);
+        return MasterServerCellIs(cell, DatabaseCellType::kText) ? cell.text : std::string();
+    }
+    const std::vector<uint8_t>& GetAddressBlock() const { return Cell(kHostColumnIPAddress).binary; }
+    const std::string& GetIdentifierText() const { return m_Cells[kReplyIdentifierCell].text; }
+
+private:
+    const DatabaseCell& Cell(HostColumn column) const { return m_Cells[kReplyServerCells + column]; }
+
+    const std::vector<DatabaseCell>& m_Cells;
+};
+
+// The host a complete row describes, without its addresses. The type is not read from the row.
+HostData ReadHostData(const HostReplyRow& row, const std::string& gameType)
+{
+    HostData host;
+    host.natAssisted = row.GetInt(kHostColumnNAT);
+    host.gameType = gameType;
+    host.gameName = row.GetText(kHostColumnGameName);
+    host.connectedPlayers = row.GetInt(kHostColumnConnectedPlayers);
+    host.playerLimit = row.GetInt(kHostColumnPlayerLimit);
+    host.passwordProtected = row.GetInt(kHostColumnPasswordProtected) != 0;
+    host.port = row.GetInt(kHostColumnPort);
+    host.comment = row.GetText(kHostColumnComment);
+    host.identifierText = row.GetIdentifierText();
+    return host;
+}
 } // namespace
 
 MasterServerInterface* GetMasterServerInterfaceOrNull()
@@ -169,33 +290,27 @@
     const int count = GetNetworkInterfaceAddresses(addresses);
     if (count <= 0)
         MasterServerError("Could not retreive internal IP address. Host registration failed.");
-    // Each address takes one fixed-size slot, so two addresses make a block of 32 bytes. With no
-    // address the cell holds an empty block.
-    const size_t addressBytes = count > 0 ? static_cast<size_t>(count) * kInterfaceAddressSlotSize : 0;
     // The server itself takes a place as a player unless m_ServerNotCounted is set: 3 players
     // under a limit of 8 are listed as 4 of 9, or as 3 of 8 when it is not counted.
     const int32_t self = m_ServerNotCounted ? 0 : 1;
 
-    DatabaseCell values[kHostColumns] = {
-        DatabaseCell::Numeric(manager->IsNATAssisted() ? 1 : 0),
-        DatabaseCell::Text(m_GameName),
-        DatabaseCell::Numeric(static_cast<double>(manager->GetPlayers().size()) + self),
-        DatabaseCell::Numeric(static_cast<double>(manager->GetConnectionLimit()) + self),
-        DatabaseCell::Numeric(manager->GetPeer().GetIncomingPassword().empty() ? 0 : 1),
-        DatabaseCell::Binary(std::vector<uint8_t>(addresses, addresses + addressBytes)),
-        DatabaseCell::Numeric(manager->GetOwnPort()),
-        DatabaseCell::Text(m_Comment),
-    };
-    // A record of another size, such as the empty one OnRedirect leaves, always counts as changed.
-    // The size test also keeps the loop's indexes in range.
-    bool unchanged = m_HostRecord.size() == kHostColumns;
-    for (size_t i = 0; unchanged && i < kHostColumns; ++i)
-        unchanged = m_HostRecord[i].cell == values[i];
-    if (unchanged)
+    std::vector<DatabaseNamedCell> record = NewHostRecord();
+    record[kHostColumnNAT].cell = DatabaseCell::Numeric(manager->IsNATAssisted() ? 1 : 0);
+    record[kHostColumnGameName].cell = DatabaseCell::Text(m_GameName);
+    record[kHostColumnConnectedPlayers].cell =
+        DatabaseCell::Numeric(static_cast<double>(manager->GetPlayers().size()) + self);
+    record[kHostColumnPlayerLimit].cell =
+        DatabaseCell::Numeric(static_cast<double>(manager->GetConnectionLimit()) + self);
+    record[kHostColumnPasswordProtected].cell =
+        DatabaseCell::Numeric(manager->GetPeer().GetIncomingPassword().empty() ? 0 : 1);
+    record[kHostColumnIPAddress].cell = DatabaseCell::Binary(PackInterfaceAddresses(addresses, count));
+    record[kHostColumnPort].cell = DatabaseCell::Numeric(manager->GetOwnPort());
+    record[kHostColumnComment].cell = DatabaseCell::Text(m_Comment);
+    // The names never vary, so two full records differ only by their cells. A record of another
+    // size, such as the empty one OnRedirect leaves, always counts as changed.
+    if (record == m_HostRecord)
         return false;
-    m_HostRecord.resize(kHostColumns);
-    for (size_t i = 0; i < kHostColumns; ++i)
-        m_HostRecord[i] = DatabaseNamedCell{kHostColumnNames[i], std::move(values[i])};
+    m_HostRecord = std::move(record);
     return true;
 }
 
@@ -320,9 +435,12 @@
     SendUpdateRow(false);
     LogDebug("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, "
              "\"%s\"",
-             manager->IsNATAssisted() ? "" : "non-", m_GameName.c_str(), static_cast<int>(m_HostRecord[2].cell.number),
-             static_cast<int>(m_HostRecord[3].cell.number),
-             m_HostRecord[4].cell.number != 0 ? "password protected" : "not password protected", m_Comment.c_str());
+             manager->IsNATAssisted() ? "" : "non-", m_GameName.c_str(),
+             static_cast<int>(m_HostRecord[kHostColumnConnectedPlayers].cell.number),
+             static_cast<int>(m_HostRecord[kHostColumnPlayerLimit].cell.number),
+             m_HostRecord[kHostColumnPasswordProtected].cell.number != 0 ? "password protected"
+                                                                         : "not password protected",
+             m_Comment.c_str());
     m_Registered = true;
 }
 
@@ -578,7 +696,7 @@
 }
 
 // Replaces m_HostList with the games in the reply, skipping incomplete rows, and then tells
-// scripts. Rows are read by fixed cell positions.
+// scripts. HostReplyRow knows where in a row each column sits.
 void MasterServerInterface::OnHostList(const NetworkPacket& packet)
 {
     LogInfo("Incoming host list query response from master server.");
@@ -594,15 +712,10 @@
     if (!parsed)
         return;
     size_t dropped = 0;
-    for (const std::vector<DatabaseCell>& row : table.rows)
-    {
-        // The size test comes first and guards every index after it, so kReplyRowCells must cover
-        // cell 12. Name, address block, port and identifier text are required; a missing count or
-        // flag reads as 0, and a missing comment stays empty.
-        const bool complete = row.size() >= kReplyRowCells && MasterServerCellIs(row[5], DatabaseCellType::kText) &&
-                              MasterServerCellIs(row[9], DatabaseCellType::kBinary) && !row[9].binary.empty() &&
-                              MasterServerCellInt(row[10]) != 0 && MasterServerCellIs(row[12], DatabaseCellType::kText);
-        if (!complete)
+    for (const std::vector<DatabaseCell>& cells : table.rows)
+    {
+        const HostReplyRow row(cells);
+        if (!row.IsComplete())
         {
             if (MayLogAboutMasterServer())
                 MasterServerError("Received malformed data in the host list from the master server\n");
@@ -614,39 +727,14 @@
             ++dropped;
             continue;
         }
-        HostData host;
-        host.natAssisted = MasterServerCellInt(row[4]);
-        // The type is not read from the row; each host gets the one held in m_GameType when the
-        // reply arrives.
-        host.gameType = m_GameType;
-        host.gameName = row[5].text;
-        host.connectedPlayers = MasterServerCellInt(row[6]);
-        host.playerLimit = MasterServerCellInt(row[7]);
-        host.passwordProtected = MasterServerCellInt(row[8]) != 0;
-        host.port = MasterServerCellInt(row[10]);
-        if (MasterServerCellIs(row[11], DatabaseCellType::kText))
-            host.comment = row[11].text;
-        host.identifierText = row[12].text;
-        const std::vector<uint8_t>& block = row[9].binary;
-        // Only whole slots are read, which keeps strnlen inside the block. A block of 32 bytes can
-        // give two addresses; one of 40 is logged, and the host is still listed, without
-        // addresses.
-        if (block.size() % kInterfaceAddressSlotSize != 0)
-        {
-            if (MayLogAboutMasterServer())
-                MasterServerError("Malformed data inside IP information packet. Size was %d",
-                                  static_cast<int>(block.size()));
-        }
-        else
-        {
-            // A slot that starts with a zero byte ends the list, even if more slots follow.
-            for (size_t at = 0; at < block.size() && block[at] != 0; at += kInterfaceAddressSlotSize)
-            {
-                // An entry fills its 16 bytes without a terminating zero at most.
-                const char* entry = reinterpret_cast<const char*>(block.data() + at);
-                host.ipAddresses.emplace_back(entry, strnlen(entry, kInterfaceAddressSlotSize));
-            }
-        }
+        // Each host gets the type held in m_GameType when the reply arrives.
+        HostData host = ReadHostData(row, m_GameType);
+        // A block of 32 bytes can give two addresses; one of 40 is logged, and the host is still
+        // listed, without addresses.
+        const std::vector<uint8_t>& block = row.GetAddressBlock();
+        if (!UnpackInterfaceAddresses(block, host.ipAddresses) && MayLogAboutMasterServer())
+            MasterServerError("Malformed data inside IP information packet. Size was %d",
+                              static_cast<int>(block.size()));
         m_HostList.push_back(std::move(host));
     }
     if (dropped)
